The asset copy tests check whether a build's file is linked or copied, and which render stamp is recorded. They don't check the recorded stamp of the build's own file, and they don't exercise removal of the build that files were taken over from. If that bookkeeping broke, later builds could copy and measure unchanged assets again, or take over a damaged one, and no test here would point to the cause. Please cover the recorded stamp for copied and taken-over files, and removal of the previous build when its file is shared, separately copied, or altered beforehand.

The assertions about `AssetOrigin` in these tests look at only one of its two halves. After an asset is brought into "b" from a previous build, the test compares `origins_.at("data/table.csv").source` with the value recorded for "a", and after "c" it compares the same member with `base::lstat_stamp(render_file())`. Both describe the render's file. The other member, `copy`, is the stamp of the build's own file, and these lines don't check it directly.

That member decides whether the next build is cheap. `PreviousBuild::take_over` links the previous build's file only when that file still has the stamp it had when it was hashed. If `copy` is missing or out of date, the result is still correct, but the asset is copied and measured again. A regression of that kind leaves the contents and hashes right, so it is easy to overlook.

The stamp is most fragile when an old build is removed. A taken-over file is a hard link, so deleting the old folder takes one name away from the inode and can move its change time. `InodeStamp` includes `ctime_ns`, so the stamp recorded for the surviving build no longer matches, although no byte has changed. `remove_previous_build` exists to move the stamps in `origins` along with the removal, and it has no test here.

I start with a small fixture helper, `expect_copy_stamp`, which takes the name of the build brought last. It first asserts that `copy` has a value and then compares it with `base::lstat_stamp` of the build's file. The first step matters because two empty optionals compare equal, so a missing record together with a missing file would otherwise pass. The build's name is streamed into both messages, since the failing line lies inside the helper and would not say which build was meant.

The helper then goes into the existing tests at five places where a build has just received its file. That covers a kept render being copied, a discarded render whose file has another name being copied, a take-over into "b", a second take-over into "c" after the render's file was rewritten, and a changed file being copied. In the first two tests the call has to come before the `write_in_place` that follows, so that the check describes the state the build left behind and not one after a later write.

I considered checking the stamp only indirectly, by bringing one more build and seeing whether it links. That shows the final effect, but when it fails it doesn't tell whether the record or the take-over is wrong. The direct comparison names the record, and the new removal tests still bring a further build, so both the cause and the effect are pinned.

The first removal test follows the ordinary chain. Build "a" is copied, its record is given a width of 7, and "b" takes the file over, so both names lead to one inode. Then "a" is removed. The folder must be gone, the file in "b" must still read "a,b\n1,2\n", and the stamp in `origins_` must equal the one the file has now. Finally "c" is brought with "b" as its previous build and must have the width 7 and the same inode. A width of 7 can't come from measuring a table, so it proves that the record was carried over.

Take that example with a removal that forgot to move the stamp. Once the unlink had moved the change time, `copy` would hold the older `ctime_ns` and "c" would get a fresh copy with no width. The present assertions would not notice, because they never remove a build between two others. With the new test, the stamp comparison fails, and so do the width and inode checks on "c". I don't assert that the change time really moves, because a file system with coarse timestamps may give the link and the unlink the same time.

The second removal test covers files that the two builds don't share. Here "b" is brought without a previous build, so it holds its own copy, and removing "a" touches nothing that belongs to "b". The whole `origins_` map must therefore equal the map from before the removal, and "c" must still be able to link from "b". This guards against a removal that drops the stamp of any file it doesn't find shared, which would be safe but would cost a copy on the next build.

The third removal test covers the opposite danger, where the stamp must not simply be refreshed. The file in "b" is cut to 2 bytes before "a" is removed, so it holds only "a," instead of the 8 bytes that were hashed. A removal that blindly stamped whatever it found would record the damaged file as good, and the next build would link it. The test requires `copy` to be empty afterwards, and it requires "c" to be a separate file with the full text, the original hash and no width.

I change the size there, and don't overwrite a byte in place, because a write of equal length could fall within the same timestamp tick as the recorded stamp. The difference would then rest on the clock alone, and the test could fail now and then. A size of 2 against 8 differs whatever the timestamp resolution is. Cutting "b" also cuts "a", since the two share an inode, but that is harmless because the next build reads the render's file.

I leave the stamp of a file hard-linked from a discarded render without a direct check. That link itself alters the render's inode, and what matters for the chain of builds is the kept render, which is written into again. No production code has to change for any of this: the new expectations follow from the documented contract of `remove_previous_build` and `take_over`. The existing assertions stay as they are, and the new ones sit beside them.

@@ -36,6 +36,16 @@
     return bring_asset(dir_ / "site", "data/table.csv", dir_ / build, after, previous, origins_);
   }
   fs::path render_file() const { return dir_ / "site/data/table.csv"; }
+  fs::path build_file(const std::string& build) const {
+    return dir_ / build / "assets/data/table.csv";
+  }
+  // Checks that `origins_`, those of `build`, hold the stamp its file has now: without it the next
+  // build could not take the file over.
+  void expect_copy_stamp(const std::string& build) const {
+    const std::optional<base::InodeStamp>& copy = origins_.at("data/table.csv").copy;
+    ASSERT_TRUE(copy.has_value()) << build;
+    EXPECT_EQ(copy, base::lstat_stamp(build_file(build))) << build;
+  }
 
   base::TestDir dir_{"asset-copy"};
   AssetOrigins origins_;
@@ -51,6 +61,7 @@
   core::Asset copied = bring("b", RenderDirAfter::Kept);
   EXPECT_NE(inode(dir_ / "b/assets/data/table.csv"), inode(render_file()));
   EXPECT_EQ(copied.hash, linked.hash);
+  expect_copy_stamp("b");
   write_in_place(render_file(), "X");
   EXPECT_EQ(base::read_file(dir_ / "b/assets/data/table.csv"), "a,b\n1,2\n");
 }
@@ -59,6 +70,7 @@
   ASSERT_EQ(::link(render_file().c_str(), (dir_ / "elsewhere.csv").c_str()), 0);
   bring("a", RenderDirAfter::Discarded);
   EXPECT_NE(inode(dir_ / "a/assets/data/table.csv"), inode(render_file()));
+  expect_copy_stamp("a");
   write_in_place(dir_ / "elsewhere.csv", "X");
   EXPECT_EQ(base::read_file(dir_ / "a/assets/data/table.csv"), "a,b\n1,2\n");
 }
@@ -74,6 +86,7 @@
   EXPECT_EQ(kept.width, 7);
   EXPECT_EQ(inode(dir_ / "b/assets/data/table.csv"), inode(dir_ / "a/assets/data/table.csv"));
   EXPECT_EQ(origins_.at("data/table.csv").source, after_a.at("data/table.csv").source);
+  expect_copy_stamp("b");
 
   // The renderer rewrote the resource in place with the same bytes and time: its change time
   // moved, so its bytes are hashed again, and as they are the record's it is still taken over.
@@ -89,6 +102,7 @@
   EXPECT_EQ(again.width, 7);
   EXPECT_EQ(inode(dir_ / "c/assets/data/table.csv"), inode(dir_ / "a/assets/data/table.csv"));
   EXPECT_EQ(origins_.at("data/table.csv").source, base::lstat_stamp(render_file()));
+  expect_copy_stamp("c");
 }
 
 TEST_F(BringAssetTest, AChangedFileOrAnAlteredPreviousCopyIsCopiedAndMeasuredAgain) {
@@ -99,6 +113,7 @@
   write_in_place(render_file(), "a,b\n1,2\n3,4\n");
   core::Asset changed = bring("b", RenderDirAfter::Kept, &previous);
   EXPECT_EQ(changed.hash, "blake3:" + base::blake3_hex("a,b\n1,2\n3,4\n"));
+  expect_copy_stamp("b");
   EXPECT_NE(inode(dir_ / "b/assets/data/table.csv"), inode(dir_ / "a/assets/data/table.csv"));
   EXPECT_EQ(base::read_file(dir_ / "a/assets/data/table.csv"), "a,b\n1,2\n")
       << "the previous build's file is never written";
@@ -113,5 +128,60 @@
   EXPECT_EQ(base::read_file(dir_ / "c/assets/data/table.csv"), "a,b\n1,2\n3,4\n");
 }
 
+TEST_F(BringAssetTest, ASharedFileIsStillTakenOverOnceThePreviousBuildIsRemoved) {
+  std::vector<core::Asset> assets{bring("a", RenderDirAfter::Kept)};
+  assets[0].width = 7;  // never measured for a table: shows that the record was taken over
+  AssetOrigins after_a = origins_;
+  PreviousBuild first(dir_ / "a", assets, after_a);
+  std::vector<core::Asset> taken{bring("b", RenderDirAfter::Kept, &first)};
+  ino_t shared = inode(build_file("a"));
+  ASSERT_EQ(inode(build_file("b")), shared);
+
+  remove_previous_build(dir_ / "a", dir_ / "b", origins_);
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
+  EXPECT_EQ(base::read_file(build_file("b")), "a,b\n1,2\n");
+  expect_copy_stamp("b");
+
+  AssetOrigins after_b = origins_;
+  PreviousBuild second(dir_ / "b", taken, after_b);
+  core::Asset again = bring("c", RenderDirAfter::Kept, &second);
+  EXPECT_EQ(again.width, 7);
+  EXPECT_EQ(inode(build_file("c")), shared);
+}
+
+TEST_F(BringAssetTest, RemovingABuildLeavesTheStampOfAFileItDoesNotShare) {
+  bring("a", RenderDirAfter::Kept);
+  std::vector<core::Asset> assets{bring("b", RenderDirAfter::Kept)};
+  assets[0].width = 7;
+  AssetOrigins before = origins_;
+  remove_previous_build(dir_ / "a", dir_ / "b", origins_);
+  EXPECT_EQ(origins_, before);
+
+  PreviousBuild previous(dir_ / "b", assets, before);
+  EXPECT_EQ(bring("c", RenderDirAfter::Kept, &previous).width, 7);
+  EXPECT_EQ(inode(build_file("c")), inode(build_file("b")));
+}
+
+TEST_F(BringAssetTest, ASharedFileAlteredBeforeTheRemovalLosesItsStampAndIsCopiedAgain) {
+  std::vector<core::Asset> assets{bring("a", RenderDirAfter::Kept)};
+  assets[0].width = 7;
+  AssetOrigins after_a = origins_;
+  PreviousBuild first(dir_ / "a", assets, after_a);
+  std::vector<core::Asset> taken{bring("b", RenderDirAfter::Kept, &first)};
+
+  // Another size, so that the stamp differs however coarse the file system's times are.
+  fs::resize_file(build_file("b"), 2);
+  remove_previous_build(dir_ / "a", dir_ / "b", origins_);
+  EXPECT_FALSE(origins_.at("data/table.csv").copy.has_value());
+
+  AssetOrigins after_b = origins_;
+  PreviousBuild second(dir_ / "b", taken, after_b);
+  core::Asset again = bring("c", RenderDirAfter::Kept, &second);
+  EXPECT_FALSE(again.width.has_value());
+  EXPECT_EQ(again.hash, assets[0].hash);
+  EXPECT_NE(inode(build_file("c")), inode(build_file("b")));
+  EXPECT_EQ(base::read_file(build_file("c")), "a,b\n1,2\n");
+}
+
 }  // namespace
 }  // namespace vorb::render
